When the loom's serial port cannot be opened or set up, the weaver gets no usable reason: for a missing or unusable device the message reads "No error". A refused line setting is not named, and a lost connection is passed on as bare system words without the port. We want the reason to name the device and say what went wrong, keeping the system's words if there are any. For a missing device it should list the ports this machine has, and for a refused setup the setting. A failure while opening should come back from opening alone, not also as a lost link.

The text that open() leaves in m_error is the one thing that tells the weaver why the loom did not connect. Today that text is m_port.errorString(), read after m_port.open() has returned false. That looks right, but the string has usually been wiped by the time it is read.

The cause is the connection made in the constructor. errorOccurred goes to onError, both objects live in the same thread, and so the slot runs directly inside the failing call. QSerialPort stores the error code and string first and then emits the signal. For a missing device, a permission problem or an unknown error, onError takes its default branch, which calls m_port.clearError(). That resets the code to NoError and the string to Qt's "No error". Only then does m_port.open() return false, and open() copies "No error" into m_error.

A concrete case is open("/dev/ttyUSB1", ...) when only /dev/ttyS0 and /dev/ttyUSB0 exist. Under the present lines the port raises DeviceNotFoundError, the default branch clears it, and the result is OpenFailed with errorString() equal to "No error". Under the new lines the result is still OpenFailed, but the text is "there is no device /dev/ttyUSB1 (No such file or directory); this machine lists /dev/ttyS0, /dev/ttyUSB0".

The setup step has the same fault and a second one. The four setters are joined with &&, so even with an intact error string nobody could tell whether the speed, the data bits, the parity or the stop bits were refused. The heads run at 1200, 2400 or 9600 baud, so the speed is the setting most worth naming. I keep the setters in the same order, stopping at the first refusal, but RefusedSetting returns a description of the one that failed. A refused speed of 1200 on /dev/ttyUSB0 then reads "/dev/ttyUSB0 does not take a speed of 1200 baud", followed by the system's words.

To keep the error alive I hold a QSignalBlocker on m_port from just before m_port.open() until open() returns. With the signal blocked, onError does not run, and both error() and errorString() still hold the real failure when I read them. The guard releases itself on every return path, so the failure paths need no extra care.

I considered changing onError instead. Dropping clearError() from the default branch would leave stale errors on a working port after something harmless. Returning early while the port is closed would help with m_port.open(), but not with the setters, because the port is already open when they run. Storing the reason in the slot would need a new member in the class for something that open() can simply read itself. Blocking the signal for the length of one call is the smallest change that covers both steps.

Blocking has one side effect to settle. Until now, an error that occurred during a successful setup could be cleared by the slot. With the slot silent it would stay on the port, so I call m_port.clearError() once the settings are accepted, before the timer starts. Incoming data is not at risk, because the port reads it from the event loop, which does not run inside open().

There is also a change a caller could notice. If a driver were already attached, a ResourceError from one of the setters would today reach it through linkFailed() and would also emit activity(). With the signal blocked, that failure comes back only as SetupFailed with its text. I think that is correct, since a link that never came up cannot be lost. The controller probably attaches its driver after opening anyway, so it should see no difference.

For the open failure I translate the error code rather than only restoring the system string. DeviceNotFoundError gets the list of present ports, because a weaver who typed a path needs to know what it should have been. PermissionError has to name two causes, since Qt uses it both when the user lacks access and when another program holds the lock. ResourceError means that the device node exists but no working line is behind it. Any other code says that the device cannot be opened as a serial port, which fits a path such as /dev/null.

The texts stay lower-case clauses without a final full stop, because "the port is closed" already has that form and the owner probably puts them into a longer sentence. The system's words follow in brackets. They are left out when the port holds no error, so "(No error)" can never be appended to a real failure.

The lost link has a milder version of the problem. There, onError reads errorString() before clearing it, so the words are real but bare. If an adapter is pulled while the port ttyUSB0 is open, the driver is given something like "Input/output error". With LostReason it is given "the connection through ttyUSB0 is gone; its adapter may be unplugged (Input/output error)". Read and write errors get their own sentences. The order of clearing the error, calling linkFailed() and emitting activity() stays as it is.

A short write in writeOutput() uses the same helper, and I pass QSerialPort::WriteError explicitly. The port may hold no error code at all when write() returns fewer bytes than asked, and the sentence should still say that a command was not written. These two messages use m_port.portName(), which on Linux drops the leading /dev/, whereas open() uses the device string it was given. That small difference is acceptable, because both forms identify the port.

OpenResult keeps its values, and each failure keeps the value it returns today. Callers that branch on the result are therefore unaffected, and apart from the case of a driver already attached during open(), only the wording behind errorString() and linkFailed() changes. The list of ports is gathered only when the device is missing, so a successful open does not pay for an enumeration.

A test should open a path that does not exist, expect OpenFailed, and check that errorString() contains the path and does not contain "No error". Opening /dev/null should also give OpenFailed with the path in the text. On a pseudo-terminal, a baud rate of -1 should give SetupFailed with "-1 baud" in the text, and a later open with valid settings should succeed with m_port.error() at NoError. The exact system words depend on platform and language, so a test should not compare them.

@@ -4,16 +4,103 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The system's own words for the port's error, in brackets to follow ours;
+// empty when the port holds no error.
+QString SystemWords(const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::NoError) return QString();
+    const QString words = port.errorString().trimmed();
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
+// The ports the weaver could have meant, to follow the name of a missing one.
+QString PortsPresent()
+{
+    const QStringList ports = CSerialLink::availablePorts();
+    if (ports.isEmpty()) return QStringLiteral("; this machine lists no serial port");
+    return QStringLiteral("; this machine lists ") + ports.join(QStringLiteral(", "));
+}
+
+// Why `device` did not open, for the weaver. The port still holds the error.
+QString OpenReason(const QSerialPort& port, const QString& device)
+{
+    const QString words = SystemWords(port);
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("there is no device %1").arg(device) + words + PortsPresent();
+    case QSerialPort::PermissionError:
+        // Qt reports a device locked by another program the same way.
+        return QStringLiteral("%1 is in use by another program, or this user may not open it").arg(device) + words;
+    case QSerialPort::ResourceError:
+        return QStringLiteral("there is no working serial line behind %1").arg(device) + words;
+    default: return QStringLiteral("%1 cannot be opened as a serial port").arg(device) + words;
+    }
+}
+
+// Why an open line is of no more use, for the driver's message.
+QString LostReason(const QSerialPort& port, QSerialPort::SerialPortError error)
+{
+    const QString name = port.portName();
+    const QString words = SystemWords(port);
+    switch (error) {
+    case QSerialPort::WriteError:
+        return QStringLiteral("a command could not be written to %1").arg(name) + words;
+    case QSerialPort::ReadError:
+        return QStringLiteral("the loom's answers can no longer be read from %1").arg(name) + words;
+    default:
+        return QStringLiteral("the connection through %1 is gone; its adapter may be unplugged").arg(name) + words;
+    }
+}
+
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    default: return QStringLiteral("parity setting %1").arg(int(parity));
+    }
+}
+
+QString StopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop: return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("stop bit setting %1").arg(int(stopBits));
+    }
+}
+
+// Gives the open port its line settings. Stops at the first one it refuses and
+// returns that one in words; empty when the port took them all.
+QString RefusedSetting(QSerialPort& port, const CSerialLink::LineSettings& line)
+{
+    if (!port.setBaudRate(line.baud)) return QStringLiteral("a speed of %1 baud").arg(line.baud);
+    if (!port.setDataBits(line.dataBits)) return QStringLiteral("%1 data bits").arg(int(line.dataBits));
+    if (!port.setParity(line.parity)) return ParityText(line.parity);
+    if (!port.setStopBits(line.stopBits)) return StopBitsText(line.stopBits);
+    return QString();
+}
+
+} // namespace
 
 CSerialLink::CSerialLink(QObject* parent) : QObject(parent)
 {
     // Unbounded: every byte the loom sends is kept until the driver takes it.
     m_port.setReadBufferSize(0);
     connect(&m_port, &QSerialPort::readyRead, this, &CSerialLink::onReadyRead);
+    // Silent during open(), which reports its own failures.
     connect(&m_port, &QSerialPort::errorOccurred, this, &CSerialLink::onError);
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &CSerialLink::onTick);
@@ -66,19 +153,23 @@
     }
     m_port.setPortName(device);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // onError() would run inside the failing call and clear the error before
+    // its reason is read here.
+    const QSignalBlocker quiet(&m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
+        m_error = OpenReason(m_port, device);
         m_port.clearError();
         return OpenResult::OpenFailed;
     }
-    const bool ok = m_port.setBaudRate(line.baud) && m_port.setDataBits(line.dataBits) && m_port.setParity(line.parity)
-        && m_port.setStopBits(line.stopBits);
-    if (!ok) {
-        m_error = m_port.errorString();
+    const QString refused = RefusedSetting(m_port, line);
+    if (!refused.isEmpty()) {
+        m_error = QStringLiteral("%1 does not take %2").arg(device, refused) + SystemWords(m_port);
         m_port.clearError();
         m_port.close();
         return OpenResult::SetupFailed;
     }
+    // An error that did not stop the setup is of no interest later.
+    m_port.clearError();
     m_tick.start();
     return OpenResult::Ok;
 }
@@ -106,7 +197,8 @@
     }
     const qint64 n = m_port.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
     if (n != static_cast<qint64>(out.size())) {
-        m_head->linkFailed(m_port.errorString().toStdString());
+        // The port may hold no error for a short write: name the kind here.
+        m_head->linkFailed(LostReason(m_port, QSerialPort::WriteError).toStdString());
         return true;
     }
     // Hands the bytes to the device now. Never waitForBytesWritten() here: it
@@ -149,13 +241,16 @@
     case QSerialPort::ReadError:
         // An unplugged adapter: nothing more reaches the loom.
         if (m_head && m_port.isOpen()) {
-            const QString reason = m_port.errorString();
+            const QString reason = LostReason(m_port, error);
             m_port.clearError();
             m_head->linkFailed(reason.toStdString());
             emit activity();
         }
         return;
-    default: m_port.clearError(); return;
+    default:
+        // Clearing also wipes the error string, so open() keeps its errors away.
+        m_port.clearError();
+        return;
     }
 }
 
